`PppdProcess::waitFor` does not keep to the limit it is given. It counts assumed 10 ms steps instead of measuring time, so signals can make it give up long before the limit, while a slow machine or a short limit makes it wait too long. It also wakes every 10 ms even when the kernel can announce the end of pppd. Make the wait follow real elapsed time and sleep through when a pidfd is available. A limit of 0 must still check once. The non-blocking and the kill-time collection of the exit status should follow one shared rule.

`waitFor` is meant to wait at most `limit` for pppd to end, but the present loop never looks at a clock. It adds `kSliceMs`, which is 10, to `waited` after each pass and assumes that the pass took exactly that long. Whether the assumption holds depends on how `poll` or `nanosleep` returned, and neither result is examined.

The assumption fails in the short direction when a signal arrives. Both `poll` and `nanosleep` return early when a handler interrupts them, yet the pass still counts as 10 ms. With a limit of 3000 the loop has at most 300 passes. If a handled signal arrives every 2 ms, those passes are used up in about 600 ms, and `waitFor` returns false although most of the time is still left.

It fails in the long direction as well. A sleep that nothing cuts short lasts at least its time-out and usually a little more, and the `reap` call in each pass takes time of its own, so the surplus of up to 300 passes adds up uncounted. Short limits are rounded up too. A limit of 25 runs passes at `waited` 0, 10 and 20, which makes 30 ms, and a limit of 5 sleeps for a full 10 ms.

Both directions matter to the caller. The dial-up shutdown computes `limit` as the time left until a deadline, clamped at 0, so it expects this function to respect that figure. An overrun pushes shutdown past its deadline. An early return is worse for pppd, because an owner that goes away while the process is still running kills it, and a link that was about to close cleanly probably loses that chance.

I therefore measure elapsed time with `CLOCK_MONOTONIC`. The start is read once, and every pass computes `left` as `limit` minus the time since the start. I prefer this to storing a deadline of start plus `limit`, because a very large limit could overflow that sum, while subtracting the elapsed time from a large positive limit cannot. The wall clock is no candidate, since a clock correction during shutdown would stretch or cut the wait. A small helper built on `clock_gettime` is enough, as `time.h` is already included for `nanosleep`.

Once `left` is known, there is no reason to poll the pidfd in slices of 10 ms. The pidfd turns readable when the process ends, so one `poll` with the whole remaining time wakes just as promptly and spares the process up to a hundred wake-ups per second. `poll` takes its time-out as an `int`, whereas `Millis` is 64 bits wide, so I cap the value at the largest `int` and let the loop come back for the rest. An interrupted `poll` needs no special treatment: the next pass reads the clock and polls for what is left.

One case needs care, because a long `poll` only helps while the descriptor is silent. If the pidfd reports readable and `waitpid` still has nothing to hand over, which can happen while another process traces pppd, polling again would return at once and spin until the limit. The same holds for a `poll` that fails for a reason other than `EINTR`. So the loop goes on polling only after a time-out or an interruption, and after any other result it falls back to the short sleep. In the normal case the fallback is never reached, since the `reap` that follows a readable pidfd ends the loop.

Without a pidfd, repeated checks remain the right approach, and 10 ms is still a sensible interval. There I keep `nanosleep`, but bound each sleep by the smaller of `left` and `kSliceMs`. The limit of 25 then gives sleeps of roughly 10, 10 and 5 ms instead of three full ones. If a signal cuts one of them short, the clock shows that little time has passed and the loop simply continues. Blocking for `SIGCHLD` would be an alternative, but it touches signal state that belongs to the whole GUI process, which is too much for this function.

The order of the checks must stay as it is. `reap` comes first and the time test second, so a limit of 0 still performs exactly one check, and an already collected status returns true without any sleep. It also means that a final `reap` follows the last sleep, so a process that ends right at the limit is still noticed. For the signal example with a limit of 3000, the new loop goes on until 3000 ms have really passed or pppd has ended.

While I rework the waiting, I also want the interpretation of `waitpid` in one place. `killAndReap` retries on `EINTR` and stores 0 when the call fails otherwise, while `reap` has its own branches for a collected pid and for `ECHILD`. They agree that a status lost to another reaper is recorded as 0, but each says so separately. A helper that takes the pid and the options can serve both: it returns the status, 0 for `ECHILD`, or an empty optional when nothing was collected.

That sharing changes no result for the callers. In `reap`, the guard above has already established that no status is held, so assigning an empty optional while pppd still runs leaves `status_` as it was. In `killAndReap` the options are 0, so `waitpid` blocks until it has the status or finds no such child, and both outcomes leave `status_` filled. Signatures stay the same, so the header needs nothing, but the comment at the top that speaks of short slices has to describe the new wait.

A test should start a long sleep, install a handler without `SA_RESTART`, interrupt `waitFor` repeatedly, and check that it does not return false before its limit, with about a millisecond of tolerance because the clock is truncated to whole milliseconds. A second test should let a short-lived child end well within a generous limit and expect true soon afterwards. A limit of 0 on a running child should return false promptly. Upper bounds on time need a wide margin, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Starts pppd and tracks it until its exit status has been collected. Spawn runs the program
  * through ProcessSpawn and keeps the pid and, when the kernel gives one, a pidfd; reap collects
- * the status without blocking, waitFor repeats reap in short slices, and signal acts only while no
+ * the status without blocking, waitFor repeats reap until its limit has passed on the monotonic
+ * clock, sleeping on the pidfd where there is one, and signal acts only while no
  * status is held. A held status is the one mark of an ended process: once set, nothing signals or
  * waits on that pid again. Moves hand the pid over and leave pid -1 behind, and the destructor and
  * move assignment kill and reap a process that has not ended.
@@ -13,14 +14,43 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/linux/process_spawn.h"
 
 namespace pontavi {
+
+namespace {
+
+// Collects the wait status of `pid`; `options` are those of waitpid. Empty when nothing was
+// collected, which with WNOHANG means still running; 0 when there is no such child left to wait
+// for: it was reaped elsewhere and its status is lost.
+std::optional<int> CollectStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid) {
+        return status;
+    }
+    return rc < 0 && errno == ECHILD ? std::optional<int>(0) : std::nullopt;
+}
+
+// Real time that no clock correction moves, for measuring how long a wait has taken.
+Millis MonotonicMillis() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<Millis>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+}  // namespace
 
 PppdProcess PppdProcess::Spawn(const std::string& program, const std::vector<std::string>& args) {
     // pppd relies on SIGTERM and SIGHUP to end a link; stdin and stdout on
@@ -64,25 +94,15 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = CollectStatus(pid_, 0);
 }
 
 bool PppdProcess::reap() {
     if (ended() || pid_ <= 0) {
         return ended();
     }
-    int status = 0;
-    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    // rc 0 means still running and leaves status_ empty; ECHILD means there is no such child left
-    // to wait for.
-    if (rc == pid_) {
-        status_ = status;
-    } else if (rc < 0 && errno == ECHILD) {
-        status_ = 0;  // reaped elsewhere; its status is lost
-    }
+    // Stays empty while the process is still running.
+    status_ = CollectStatus(pid_, WNOHANG);
     return ended();
 }
 
@@ -93,15 +113,27 @@
 }
 
 bool PppdProcess::waitFor(Millis limit) {
+    // The longest sleep between two checks when no pidfd can announce the end.
     constexpr Millis kSliceMs = 10;
-    // At most about limit/10 slices, so 3000 ms gives up to 300; each either polls the pidfd,
-    // waking early when it turns readable, or sleeps 10 ms. A limit of 0 checks once.
-    for (Millis waited = 0; !reap() && waited < limit; waited += kSliceMs) {
-        if (pidfd_) {
+    // poll takes an int; a longer wait comes back for the rest.
+    constexpr Millis kMaxPollMs = std::numeric_limits<int>::max();
+    const Millis start = MonotonicMillis();
+    bool pollPidfd = pidfd_.get() >= 0;
+    // The check comes before the clock, so a limit of 0 checks once and the last sleep is
+    // followed by a check. A sleep cut short by a signal counts only for the time it took.
+    while (!reap()) {
+        const Millis left = limit - (MonotonicMillis() - start);
+        if (left <= 0) {
+            break;
+        }
+        if (pollPidfd) {
             pollfd fd{pidfd_.get(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(kSliceMs));
+            const int rc = ::poll(&fd, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+            // A readable or failing pidfd would return at once every time; should the next reap
+            // still find nothing, the slices below take over.
+            pollPidfd = rc == 0 || (rc < 0 && errno == EINTR);
         } else {
-            const timespec slice{0, kSliceMs * 1'000'000};
+            const timespec slice{0, static_cast<long>(std::min(left, kSliceMs) * 1'000'000)};
             ::nanosleep(&slice, nullptr);
         }
     }
